The never-waits tests watch the logger only from outside, through the length of its runs and the rows it stores. When a run waits, they cannot say whether the walk through the servers, a statement or the giving up of either held it. They also never check what the link reports about a server. Add cases that drive walks and statements directly. Cover silent, refusing and slow servers, a server past its time limit, a refused statement, and abandoned conversations. No call may wait, and the reported outcome must be right. Existing checks keep their strictness.

The three task-level cases that I touch all make the same kind of check: `runner_->longestCall()` must stay under 0.5, with a message that blames the server, a silent host or the mail server. That is the right promise for the elevator, because a run that waits holds up every other task. It is a coarse instrument for finding a fault, though, since one run of the task may do several things before it returns.

The code that actually avoids waiting is declared in `log/EV_LogLink.h`. A conversation is begun by one call and carried on by later ones: `EV_LogWalkStart` and `EV_LogWalkGoOn` for the list of servers, `EV_LogCallStart` and `EV_LogCallGoOn` for one statement. The header states that each of these looks at the socket with a zero-timeout poll and returns. The task-level checks confirm this only as a side effect.

The same header also promises outcomes that stored rows do not reveal directly. A finished walk tells which server it reached, gives one error text for each server that failed, and says whether a server ran out of time. A finished statement has a status, and `EV_LogConnectionBroken` and `EV_LogRanOutOfTime` classify its failure. A logger that misjudged one of these could still store its rows in the end, only later or after a needless reconnection.

I therefore want a second fixture beside the existing one that holds a conversation without the task, the signal files or the mail peer. It needs a list of servers, the private server's account from `serviceSettings()`, and the same limits of one second for the database and two for the rest. It restores the previous limits when it is torn down, so later tests are unaffected.

The alternative is to put more expectations into the task-level cases. They would then have to reach into the logger's private state, which `EV_Log.h` keeps behind the `EV_LogState` pointer, and a failure would still mix several conversations. Driving the public functions of the link needs no access of that kind and no change in any other file.

For the pace I choose a sleep of `kLogWaitMs` between two steps instead of `EV_LogWaitForAny`. Ten milliseconds is how soon the task comes back while a step is under way, so the conversation is carried on the way the program does it. It also means that the test itself never blocks on a socket. A mistaken deadline therefore cannot hang it, and after ten seconds the loop gives up and fails.

The measurement has to include the starting call. The client library may begin connecting or sending there, and a wait hidden in the start would hold a run just as much as one in a later step. The helper therefore times the start and every step, keeps the longest, and compares it with the bound. The bound of 0.5 now serves two fixtures, so it becomes the constant `kLongestCall`, and the three existing checks use it with the same value and the same messages.

Take a list of two silent hosts followed by the real server. In the present silent-host case, the checks show that the first snapshot carries "120000 r" and that no run reaches 0.5 seconds. With the new case the walk must end at index 2 with two error texts and `silent` set. It must also last more than one second in all, since each silent host costs its own limit, while no single call reaches half a second.

A refusing server is the opposite edge. With the real server at index 0, a closed port at index 1 and the walk beginning at index 1, the walk has to go around the end of the list. It must reach index 0 with one error text and `silent` false. That distinction matters because the logger leaves a server alone for a while only when it did not answer in time. A third list, one silent host and one closed port, pins the result when nobody answers: no connection, two errors, and `silent` true.

For statements I use the server's own `sleep` function rather than `StoppedServer`. A stop signal is delivered asynchronously, so a short query sent right after it might still be answered. A statement that sleeps is silent for a known time. With the database limit raised to three seconds before connecting, a statement sleeping one second must succeed and deliver its row, and the conversation as a whole must take at least 0.9 seconds. A step that waited for the answer would last about a second and fail the bound.

With the limit left at one second, a statement sleeping three seconds must fail. It must leave no result, count as out of time, and leave the connection broken. A query for a column that does not exist is the contrasting failure: its status is nonzero as well, but it is not out of time, the connection is not broken, and the next statement on it must succeed. Together these two cases separate a server that refuses from one that has gone silent.

Giving up is the last path that could wait. The header says that abandoning a call cuts the socket so that the library's next step fails without waiting, and that abandoning a walk closes what it opened. The case abandons a sleeping statement and a walk stuck at a silent host, each after one step that reports the conversation still under way. Each abandonment must take less than `kLongestCall`.

Cleanup needs some care. The connection that a walk delivers belongs to the test, so the fixture closes it in `TearDown`, including after a broken or abandoned statement. A conversation that does not end within the ten seconds is abandoned by the helper that started it, so the connection is not closed with a call still open on it. Results from the successful statements are freed where they are read.

The timing checks have to tolerate a busy machine. None of them puts an upper limit on a whole conversation beyond the ten seconds of patience, and the lower limits sit below what the server's sleep or the two silent hosts must cost. The comment at the top of the file speaks only of task 45 run as the program runs it, so it gains a sentence on the link's conversations. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,13 +2,16 @@
 // against the real server: no run waits for a server, whatever the server
 // does, while the snapshots keep their two-second beat and each is stored
 // once, in order. The task's kernel time follows the wall clock here, so a
-// server's silence of a few seconds spans several steps.
+// server's silence of a few seconds spans several steps. Then the
+// conversations of its link to a server on their own (EV_LogLink): no call
+// of a walk or a statement waits, and each tells what became of the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -50,6 +53,11 @@
     std::vector<int> listeners_;
     std::vector<int> ports_;
 };
+
+// The longest that one call into the logger or its link may take, in
+// seconds: half the database's time limit in these tests, so that a call
+// that waited for a silent server is told apart from a busy machine.
+constexpr double kLongestCall = 0.5;
 
 class NeverWaitsTest : public ::testing::Test {
 protected:
@@ -116,7 +124,7 @@
     runFor(4.5);
     EXPECT_EQ(taken(), stored()) << "every snapshot once, in its order";
     EXPECT_EQ(1, peer_.connections()) << "one stop, one mail";
-    EXPECT_LT(runner_->longestCall(), 0.5) << "a run of the logger waited for the server";
+    EXPECT_LT(runner_->longestCall(), kLongestCall) << "a run of the logger waited for the server";
     EXPECT_GT(runner_->runs(), static_cast<int>(taken().size())) << "steps are carried on over several runs";
 }
 
@@ -133,7 +141,7 @@
     ASSERT_FALSE(taken().empty());
     EXPECT_EQ(taken(), stored());
     EXPECT_EQ("120000 r", taken().front()) << "the first snapshot is taken when it falls due";
-    EXPECT_LT(runner_->longestCall(), 0.5) << "a run of the logger waited for a silent host";
+    EXPECT_LT(runner_->longestCall(), kLongestCall) << "a run of the logger waited for a silent host";
 }
 
 // A mail server that takes the connection and never answers: the stop's
@@ -148,7 +156,7 @@
     runFor(5.0, [](size_t) { return 's'; });
     EXPECT_EQ(taken(), stored()) << "the rows go in while the mail waits";
     EXPECT_GE(taken().size(), 3u);
-    EXPECT_LT(runner_->longestCall(), 0.5) << "a run of the logger waited for the mail server";
+    EXPECT_LT(runner_->longestCall(), kLongestCall) << "a run of the logger waited for the mail server";
 }
 
 // The quit letter still ends the task only after its snapshot is stored.
@@ -161,6 +169,161 @@
     const auto rows = admin_.rows("select lg_command from s_log order by id desc limit 1");
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("q", rows[0][0]);
+}
+
+// The link's conversations without the task, carried on at the task's pace.
+class NeverWaitsLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EV_LogTimeLimits = {1, 2};
+        const struct EV_Settings settings = serviceSettings();
+        servers_.user = settings.dbUser;
+        servers_.password = settings.dbPassword;
+        servers_.database = settings.dbName;
+        realServer_ = "127.0.0.1:" + std::to_string(settings.dbPort);
+    }
+
+    void TearDown() override {
+        if (connection_ != nullptr) mysql_close(connection_);
+        EV_LogTimeLimits = savedLimits_;
+    }
+
+    static double timed(const std::function<void()>& call) {
+        const double before = EV_LogSteadySeconds();
+        call();
+        return EV_LogSteadySeconds() - before;
+    }
+
+    // Begins a conversation and carries it on every kLogWaitMs until it has
+    // ended (true) or 10 s have passed; no call of it may wait.
+    bool carryOn(const std::function<void()>& start, const std::function<bool()>& goOn) {
+        const double begun = EV_LogSteadySeconds();
+        double longest = timed(start);
+        bool ended = false;
+        while (!ended && EV_LogSteadySeconds() - begun < 10.0) {
+            longest = std::max(longest, timed([&] { ended = goOn(); }));
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kLogWaitMs));
+        }
+        whole_ = EV_LogSteadySeconds() - begun;
+        EXPECT_TRUE(ended) << "the conversation never ended";
+        EXPECT_LT(longest, kLongestCall) << "a call of the conversation waited";
+        return ended;
+    }
+
+    void listServers(const std::string& dbHost) {
+        std::string error;
+        ASSERT_EQ(0, EV_ParseDbHosts(dbHost, 3306, &servers_.hosts, &error)) << error;
+    }
+
+    // One walk through all of `dbHost`, from index `first` on.
+    void walk(const std::string& dbHost, size_t first = 0) {
+        listServers(dbHost);
+        if (carryOn([&] { EV_LogWalkStart(&walker_, servers_, first, servers_.hosts.size()); },
+                    [&] { return EV_LogWalkGoOn(&walker_); })) {
+            connection_ = walker_.outcome.connection;
+        } else {
+            EV_LogWalkAbandon(&walker_);
+        }
+    }
+
+    void ask(struct EV_LogCall* call, const std::string& statement) {
+        if (!carryOn([&] { EV_LogCallStart(call, connection_, statement, true); },
+                     [&] { return EV_LogCallGoOn(call); })) {
+            EV_LogCallAbandon(call);
+        }
+    }
+
+    ScratchFolder folder_{"never-waits-link"};
+    struct EV_LogServers servers_;
+    std::string realServer_;
+    struct EV_LogWalker walker_{};
+    MYSQL* connection_ = nullptr;
+    double whole_ = 0;  // seconds the last conversation took in all
+    const struct EV_LogLimits savedLimits_ = EV_LogTimeLimits;
+};
+
+TEST_F(NeverWaitsLinkTest, AWalkPassesSilentHosts) {
+    SilentHosts silent(2);
+    walk(silent.list() + realServer_);
+    ASSERT_NE(nullptr, connection_);
+    EXPECT_EQ(2u, walker_.outcome.host);
+    EXPECT_EQ(2u, walker_.outcome.errors.size()) << "one text for each silent host";
+    EXPECT_TRUE(walker_.outcome.silent);
+    EXPECT_GT(whole_, 1.0) << "each silent host costs its limit";
+}
+
+// The walk begins at the closed port and goes on around the list's end.
+TEST_F(NeverWaitsLinkTest, ARefusingServerIsNotASilentOne) {
+    walk(realServer_ + ",127.0.0.1:" + std::to_string(closedPort()), 1);
+    ASSERT_NE(nullptr, connection_);
+    EXPECT_EQ(0u, walker_.outcome.host);
+    EXPECT_EQ(1u, walker_.outcome.errors.size());
+    EXPECT_FALSE(walker_.outcome.silent);
+}
+
+TEST_F(NeverWaitsLinkTest, AWalkThatReachesNobodySaysSo) {
+    SilentHosts silent(1);
+    walk(silent.list() + "127.0.0.1:" + std::to_string(closedPort()));
+    EXPECT_EQ(nullptr, connection_);
+    EXPECT_EQ(2u, walker_.outcome.errors.size());
+    EXPECT_TRUE(walker_.outcome.silent);
+}
+
+TEST_F(NeverWaitsLinkTest, ASlowAnswerWithinTheLimitArrives) {
+    EV_LogTimeLimits.databaseSeconds = 3;
+    walk(realServer_);
+    ASSERT_NE(nullptr, connection_);
+    struct EV_LogCall call{};
+    ask(&call, "select 'answered', sleep(1)");
+    EXPECT_EQ(0, call.status);
+    EXPECT_GE(whole_, 0.9) << "the server took its second";
+    ASSERT_NE(nullptr, call.result);
+    MYSQL_ROW row = mysql_fetch_row(call.result);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("answered", row[0]);
+    mysql_free_result(call.result);
+}
+
+TEST_F(NeverWaitsLinkTest, AnAnswerPastTheLimitBreaksTheConnection) {
+    walk(realServer_);
+    ASSERT_NE(nullptr, connection_);
+    struct EV_LogCall call{};
+    ask(&call, "select sleep(3)");
+    EXPECT_NE(0, call.status);
+    EXPECT_EQ(nullptr, call.result);
+    EXPECT_TRUE(EV_LogRanOutOfTime(call.started));
+    EXPECT_TRUE(EV_LogConnectionBroken(connection_));
+}
+
+TEST_F(NeverWaitsLinkTest, ARefusedStatementLeavesTheConnectionUsable) {
+    walk(realServer_);
+    ASSERT_NE(nullptr, connection_);
+    struct EV_LogCall refused{};
+    ask(&refused, "select no_such_column from s_log");
+    EXPECT_NE(0, refused.status);
+    EXPECT_FALSE(EV_LogRanOutOfTime(refused.started));
+    EXPECT_FALSE(EV_LogConnectionBroken(connection_));
+    struct EV_LogCall next{};
+    ask(&next, "select 1");
+    EXPECT_EQ(0, next.status);
+    ASSERT_NE(nullptr, next.result);
+    mysql_free_result(next.result);
+}
+
+TEST_F(NeverWaitsLinkTest, GivingUpDoesNotWaitEither) {
+    walk(realServer_);
+    ASSERT_NE(nullptr, connection_);
+    struct EV_LogCall call{};
+    EV_LogCallStart(&call, connection_, "select sleep(3)", true);
+    ASSERT_FALSE(EV_LogCallGoOn(&call)) << "the server still sleeps";
+    EXPECT_LT(timed([&] { EV_LogCallAbandon(&call); }), kLongestCall);
+
+    SilentHosts silent(1);
+    listServers(silent.list() + realServer_);
+    struct EV_LogWalker walker{};
+    EV_LogWalkStart(&walker, servers_, 0, servers_.hosts.size());
+    ASSERT_FALSE(EV_LogWalkGoOn(&walker)) << "the first host is silent";
+    EXPECT_LT(timed([&] { EV_LogWalkAbandon(&walker); }), kLongestCall);
 }
 
 // A socket connected to itself (a connect to a port of the system's local
